Scripts can play a video but cannot tell how many audio tracks its clip has, or switch a single track off. Expose `audioTrackCount` on `VideoClip`, and `EnableAudioTrack` and `IsAudioTrackEnabled` on `VideoPlayer`, so that scripts can silence individual tracks. Track numbers outside the engine's range must be ignored.

The `VideoClip` binding ends with `length`, and the `VideoPlayer` binding ends with the playback methods up to `Stop`. The engine classes already have `audioTrackCount`, `EnableAudioTrack` and `IsAudioTrackEnabled`, but these bindings do not pass them on. Reading an unknown member gives nil in this binding layer. For a clip with two audio tracks, `clip.audioTrackCount` is therefore nil today, and `player:EnableAudioTrack(1, false)` fails because it calls nil.

The count is a plain getter that returns an `int`, so I can bind the member directly, like its neighbours. The two track methods need more care, because the engine takes the track as `uint16_t` and a script number can be far larger. If 65536 were narrowed to that type, it would become 0 and switch off the first track. I prefer lambdas that take `int64_t`, compare the number with 0 and `VideoClip::kMaxAudioTracks`, and only then cast it. The engine documents that other tracks are ignored and read as off, so the lambdas extend that same rule to numbers that do not fit in `uint16_t`. The introductory comment on when lambdas are used has to mention this reason too.

With the new members, the two-track clip gives 2 for `audioTrackCount`. A fresh player answers true to `IsAudioTrackEnabled(1)`, because tracks are enabled until told otherwise, and false after `EnableAudioTrack(1, false)`. `EnableAudioTrack(65536, false)` changes nothing, and `IsAudioTrackEnabled(-1)` is false. Tracks count from 0, as they do in the engine. Lua authors tend to expect 1, so a comment should state this. I leave `SetTargetAudioSource` out, since routing a track to an audio source is a separate matter from switching it off.

A test should pin down the count, the default state, and switching one track off and on again while its neighbour stays enabled. It should also cover the limits: 63 is the last valid track, while 64, -1 and 65536 read as off and leave track 0 alone.

@@ -13,7 +13,8 @@
 // objects whose properties can only be read, and the classes that play something are components
 // attached to scene objects. A script assigns a clip to an audio source or video player, drives it
 // with calls such as Play and Stop, and reads its state back through properties. Most entries bind
-// engine members directly; lambdas step in where a setting is nested or a name is overloaded.
+// engine members directly; lambdas step in where a setting is nested, a name is overloaded or a
+// number has to be checked first.
 luabind::Registrar reg([](luabind::Binder& b) {
   using engine::AudioClip;
   using engine::AudioSource;
@@ -48,7 +49,8 @@
       .Property("height", &VideoClip::height)
       .Property("frameCount", &VideoClip::frameCount)
       .Property("frameRate", &VideoClip::frameRate)
-      .Property("length", &VideoClip::length);
+      .Property("length", &VideoClip::length)
+      .Property("audioTrackCount", &VideoClip::audioTrackCount);
   // What to play can be given as a clip or as a url. Unlike the time of an AudioSource, frame has
   // a setter here.
   b.Class<VideoPlayer, engine::Component>("VideoPlayer")
@@ -65,7 +67,18 @@
       .Method("Prepare", &VideoPlayer::Prepare)
       .Method("Play", &VideoPlayer::Play)
       .Method("Pause", &VideoPlayer::Pause)
-      .Method("Stop", &VideoPlayer::Stop);
+      .Method("Stop", &VideoPlayer::Stop)
+      // Audio tracks count from 0, as in the engine. The number is checked before it is narrowed to
+      // the engine's uint16_t, or 65536 would end up as track 0.
+      .Method("EnableAudioTrack",
+              [](VideoPlayer& p, int64_t track, bool enabled) {
+                if (track >= 0 && track < VideoClip::kMaxAudioTracks)
+                  p.EnableAudioTrack(static_cast<uint16_t>(track), enabled);
+              })
+      .Method("IsAudioTrackEnabled", [](const VideoPlayer& p, int64_t track) {
+        return track >= 0 && track < VideoClip::kMaxAudioTracks &&
+               p.IsAudioTrackEnabled(static_cast<uint16_t>(track));
+      });
 
   using engine::ParticleSystem;
   // Both settings sit in the object returned by main(), so no member pointer could reach them
